When the reference captain chooses between a still port and a drifting island, the still port's cost has rocks weighed in, but the island is judged by the ticks to the meeting alone. An island straight behind a still rock can therefore win over a still port that is cheaper to reach. Please make the choice of heading and target count what the still rocks on the straight way to a drifting island cost. Where no rock lies on that way, the choice should stay as it is. A drifting island should still be chosen when no still port can be reached.

In goalHeading the variable still comes from routes_.costToPort, which is a cost in ticks with the rocks weighed in. The loop over movers_ then compares each drifting port's tau with it, and tau is only the time until the ship, sailing straight, meets the island. The two numbers share a unit but do not measure the same thing: one includes rock contact and the other ignores it. The smaller number decides both heading and target, so a rock on the straight way can make the captain turn away from the better port.

The remedy is to give the island's way the same kind of price. Each rock from routes_.rocks() already carries the cost of a tick of contact, on top of the tick itself. So I need the number of ticks the straight way spends inside each rock's square, multiplied by that cost and added to tau. The least sum wins, and the running variable becomes cheapest, because soonest no longer describes it.

The geometry is a segment clipped against a square, one axis at a time. ticksInRock keeps the interval between entering and leaving, starting from zero to the length of the way in ticks, and narrows it by the two sides on each axis. A way that runs parallel to an axis needs its own branch: if it lies outside the square on the other axis, the interval is emptied, and otherwise that axis sets no limit. I widen the square by kHazardMargin, because that is the margin the planner uses when it judges contact with hazards. A way that merely grazes a rock is then priced cautiously.

The way should not be priced all the way to the island's centre, since docking happens once the ship is within the island's square. I therefore count rocks over tau - m.half ticks, and a rock beside the centre of the meeting point adds nothing. If that value is zero or less, the ship is practically there and rockToll returns 0, which also avoids dividing by a zero length.

Take a ship at (100, 100) and an island at (250, 100) with half 20, drifting left by half a pixel a tick. They meet after 100 ticks at (200, 100). Suppose a rock sits at (150, 100) with half 10 and costs 8 a tick, and the best still port costs 130. Today 100 is below 130, so the heading becomes 0, straight through the rock, and target is the island. With the rock counted, the widened square covers x from 138 to 162, which is 24 ticks or 192 in cost. The island then costs 292, so the still port keeps both heading and target. If the rock is at (150, 130) instead, the way misses it, the island costs 100 and is chosen as before.

The sum of the rocks' costs needs bounds. A chart may give a rock extreme damage, and an unbounded toll could push an island past the starting limit of half kUnreachable, leaving the captain without a target when no still port is left. I clamp the toll between 0 and kLoss, the planner's cost for a lost game. The upper bound keeps such an island eligible, and the lower bound ensures that a rock with negative damage never makes a way look shorter than it is.

I considered putting the toll into meetingTicks or interceptTicks. The first returns a time, and adding a penalty to it would falsify the meeting point computed from tau. The second is called from course.cpp at the end of the horizon, where its result probably also serves as a distance for the fuel check, so a rock penalty there could make a port seem beyond the tank's reach. Pricing in goalHeading touches only the heading and the target.

This does not plan a detour: when the island still wins, the heading points straight at the meeting point, as today. A test should pin the example above with and without the still port, a rock just off the way, and a rock near the meeting point that lies beyond the docking distance.

@@ -1,6 +1,6 @@
 // What the reference captain sees of the sea each tick: the drifting
-// things near enough to matter, where it would meet a drifting island, and
-// the way to the nearest port.
+// things near enough to matter, where it would meet a drifting island and
+// what the rocks on that way cost, and the way to the nearest port.
 #include "captain/course.h"
 
 #include "captain/course_tuning.h"
@@ -11,6 +11,28 @@
 #include <numbers>
 
 using namespace course;
+
+// How many of its first `ticks` ticks a straight way from (x, y), going
+// (dx, dy) a tick, spends in contact with the rock.
+static double ticksInRock(const SeaRoutes::Rock &r, double x, double y, double dx, double dy, double ticks)
+{
+    const double half = r.half + kHazardMargin;
+    double in = 0, out = ticks;
+    // One axis at a time: the ticks between the square's two sides.
+    auto clip = [&](double gap, double step) {
+        if (std::fabs(step) < 1e-9) {
+            if (std::fabs(gap) >= half)
+                out = 0;
+            return;
+        }
+        const double t1 = (gap - half) / step, t2 = (gap + half) / step;
+        in = std::max(in, std::min(t1, t2));
+        out = std::min(out, std::max(t1, t2));
+    };
+    clip(r.x - x, dx);
+    clip(r.y - y, dy);
+    return std::max(0.0, out - in);
+}
 
 void CoursePlanner::gatherMovers(const World &world, int lastPort, double x, double y)
 {
@@ -97,6 +119,21 @@
     return best;
 }
 
+// What the still rocks cost on the first `ticks` ticks of the straight way
+// from (x, y) to (mx, my): never a gain, and no more than a lost game.
+static double rockToll(const std::vector<SeaRoutes::Rock> &rocks, double x, double y, double mx, double my,
+                       double ticks)
+{
+    if (ticks <= 0)
+        return 0;
+    const double length = std::hypot(mx - x, my - y);
+    const double dx = (mx - x) / length * kStep, dy = (my - y) / length * kStep;
+    double toll = 0;
+    for (const auto &r : rocks)
+        toll += r.cost * ticksInRock(r, x, y, dx, dy, ticks);
+    return std::clamp(toll, 0.0, kLoss);
+}
+
 int CoursePlanner::goalHeading(const Start &s, int lastPort, int &target) const
 {
     // The way round the rocks to the nearest still port: the route's own
@@ -117,15 +154,19 @@
         }
     }
     target = found ? routes_.routeFrom(s.x, s.y, lastPort).port : -1;
-    // A drifting island that the ship meets sooner is the better port.
+    // A drifting island that the ship meets at less cost, the rocks on the
+    // straight way to its edge weighed in, is the better port.
     const double still = routes_.costToPort(s.x, s.y, lastPort);
-    double soonest = std::min(still, SeaRoutes::kUnreachable / 2);
+    double cheapest = std::min(still, SeaRoutes::kUnreachable / 2);
     for (const Mover &m : movers_) {
         const double tau = m.port ? meetingTicks(m, s.x, s.y, 0) : -1;
-        if (tau < 0 || tau >= soonest)
+        if (tau < 0)
             continue;
-        soonest = tau;
         const double mx = m.x + tau * m.dx, my = m.y + tau * m.dy;
+        const double cost = tau + rockToll(routes_.rocks(), s.x, s.y, mx, my, tau - m.half);
+        if (cost >= cheapest)
+            continue;
+        cheapest = cost;
         heading = wholeHeading(std::atan2(s.y - my, mx - s.x) * 180 / std::numbers::pi);
         heading -= heading % kHelmStep;
         target = m.object;
